When a chart cell has no room for its labels even in the smallest font, PlaceCellLabels still has to return positions, and these can be poor. A label wider than its cell stays at the style's first position, hanging out on one side. Where several layouts leave equally many labels outside, the distance they stick out plays no part. In such cells, please keep leaving as few labels outside as possible, but among equal layouts choose the one that sticks out least, so that crowded charts stay readable. Labels that do fit, the reported font height and the fits flag must not change.

This concerns the end of PlaceCellLabels, which runs when no font height down to lastResort gave a layout with every label clear. The function sets fits to false and must still return something to draw. The header describes those positions as the layout that left the fewest labels out of the cell, so the result is meant to be a considered choice and not an arbitrary one.

The present search makes stacks of one to three columns, asks Corners for top-left corners, and counts with Misfits how many labels InCell rejects. It keeps a stack only when the count is strictly lower than fewest. Corners are sorted by nearness to the style's first position, so among equal counts the first one met wins. A label that misses by one unit and a label that lies mostly across a line are worth the same.

The second weakness is in Corners. It returns an empty list as soon as the stack is wider or taller than the cell's bounds, because x1 is then below x0 or y1 below y0. For the crowded cells that reach this code, that can happen for every column count. The last line of the search then puts a one-column stack at original.front() without comparing it with anything.

One label shows this. Take a square cell from 0 to 20 in both directions, clearance 2, the style's position (3,4), and a label measuring 30 by 10 in the smallest font. Today x1 is 20 - 30 = -10, below x0 = 0, so there are no corners and the answer is (3,4). With its clearance, the label reaches x = 35, which is 15 units past the right side, while the left side is not crossed at all.

A slanted cell shows the tie. Take the triangle (0,0), (40,0), (0,40), a label of 36 by 10, clearance 2 and the style's position (2,26). Corners has candidates here, x from 0 to 4 and y from 0 to 30, but the label fits at none of them, so every count is 1 and the nearest corner, (2,26), wins. The lower right corner of the box with its clearance is then (40,38), about 26.9 units beyond the slanted side.

So I need a measure of distance. Overhang takes the same box and clearance as BoxInCell and returns the greatest distance beyond a polygon side, beyond the outer disc or into the hub, and 0 when the box is inside. Cross gives twice a triangle's area, so I divide it by the side's length to get units of distance. A side of zero length is skipped, since it has no direction and its Cross is 0 anyway. I take the greatest distance for each label and not the sum over sides, because the greatest distance is smallest when a label that is too wide is centred, which is the look I want.

I considered expressing BoxInCell through Overhang so that the geometry stands in one place. BoxInCell presumably returns at the first corner it finds outside, and the fitting search relies on that for a great many boxes. Overhang has to look at every side and take a square root for each. I prefer to leave the test of fit as it is and call Overhang only for labels that InCell has already rejected. The count of labels outside therefore still rests on exactly the same test as before.

Misfits becomes OverflowOf, which returns both the number of labels outside and the sum of their overhangs. SpillsLess compares the number first and the distance only when the numbers are equal, so the header's promise about the fewest labels keeps its priority. The distances are floating-point sums, and two places that are equally good on paper may differ in the last digits. A difference of less than a hundredth of a unit therefore does not count, and the earlier candidate stays, which for one column count is the one nearer the style's position.

Misfits has one other use, the check near the top of PlaceCellLabels that compares its result with 0. AllInCell asks the same question of the same labels with the same InCell call and stops at the first failure, so it can take over there without changing any result.

For stacks larger than the cell I first thought of simply exchanging the two ends of the range in Corners. That is not enough. Take a cell 40 wide and 20 high with two labels of 20 by 10, clearance 2, and the style's first position (5,3). One column is 22 high, so the exchanged range for y would be -2 to 0, and at each of those heights both labels break the clearance. Today's one-column stack at (5,3) leaves only the second label outside, so the exchange alone would offer only worse single columns.

AxisRange therefore extends the range of an oversized stack by the clearance at both ends, so that either the first or the last row can stand properly inside a straight-sided cell. In that example y now runs from -4 to 2. At y = 2 the first label is clear and the second, at y = 14, overhangs by 6, whereas today's second label at y = 15 overhangs by 7. Two columns are 43 wide and do no better than 7, so the result is (5,2) and (5,14).

I also begin the search with the one-column stack at original.front() as the first candidate, with its overflow measured, in place of using it only when nothing else was found. A range narrower than latticeStep can still yield no corner, and this start guarantees that there is always an answer. It also means that the result never has more labels outside than the present code leaves, since the present candidates all remain. With these rules the wide label goes from (3,4) to (-5,4), overhanging 7 units on each side, and the label in the triangle goes from (2,26) to (0,0), about 7.1 units beyond the slanted side.

FitStack uses Corners too, and its results must not move. Just before that call it returns false when the stack plus twice the clearance exceeds the bounds, so with a clearance of zero or more the stack always fits between the sides and AxisRange gives it the ordinary range. The only cost is in cells that fail at every size: an oversized stack now yields candidates where it used to yield none. The step of an eighth of the label height keeps that number moderate, and each candidate has only a handful of labels.

A test should use a surface with predictable text sizes and pin the three examples: the wide label centred in the square, the label in the triangle drawn in to (0,0), and the two stacked labels with only the second one outside. Each should also check that fits is false and that fontHeight is the smallest height, since neither assignment changes. A case that fits at the style's own positions and one that fits only after stacking should return the same positions as today.

@@ -36,6 +36,37 @@
     return area < 0.0 ? -1.0 : 1.0;
 }
 
+// How far the box left..right x top..bottom with `clearance` units around it
+// reaches out of the cell: its greatest distance beyond a side of the
+// polygon, beyond the outer disc or into the hub; 0 when it lies inside.
+double Overhang(const LabelCell& cell, double left, double top, double right, double bottom, double clearance) {
+    const double l = left - clearance;
+    const double t = top - clearance;
+    const double r = right + clearance;
+    const double b = bottom + clearance;
+    const PagePoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    double worst = 0.0;
+    const double turning = Turning(cell.polygon);
+    for (size_t i = 0; i < cell.polygon.size(); ++i) {
+        const PagePoint a = cell.polygon[i];
+        const PagePoint z = cell.polygon[(i + 1) % cell.polygon.size()];
+        const double length = std::hypot(z.x - a.x, z.y - a.y);
+        if (length == 0.0) continue;
+        for (const PagePoint& p : corners) worst = std::max(worst, -turning * Cross(a, z, p) / length);
+    }
+    if (cell.outerRadius > 0.0) {
+        for (const PagePoint& p : corners) {
+            worst = std::max(worst, std::hypot(p.x - cell.centre.x, p.y - cell.centre.y) - cell.outerRadius);
+        }
+    }
+    if (cell.hubRadius > 0.0) {
+        const double nx = std::clamp(cell.centre.x, l, r);
+        const double ny = std::clamp(cell.centre.y, t, b);
+        worst = std::max(worst, cell.hubRadius - std::hypot(nx - cell.centre.x, ny - cell.centre.y));
+    }
+    return worst;
+}
+
 struct Extents {
     std::vector<int> widths;
     int height = 0;
@@ -55,12 +86,28 @@
     return BoxInCell(cell, at.x, at.y, at.x + width, at.y + height, clearance);
 }
 
-int Misfits(const LabelCell& cell, const std::vector<ChartPoint>& at, const Extents& e, int clearance) {
-    int misfits = 0;
+// What of a layout lies outside the cell: the number of labels and the sum
+// of their overhangs.
+struct Overflow {
+    int labels = 0;
+    double distance = 0.0;
+};
+
+Overflow OverflowOf(const LabelCell& cell, const std::vector<ChartPoint>& at, const Extents& e, int clearance) {
+    Overflow o;
     for (size_t i = 0; i < at.size(); ++i) {
-        if (!InCell(cell, at[i], e.widths[i], e.height, clearance)) ++misfits;
-    }
-    return misfits;
+        if (InCell(cell, at[i], e.widths[i], e.height, clearance)) continue;
+        ++o.labels;
+        o.distance += Overhang(cell, at[i].x, at[i].y, at[i].x + e.widths[i], at[i].y + e.height, clearance);
+    }
+    return o;
+}
+
+// Fewer labels outside come first, then the shorter distance; a difference
+// below a hundredth of a unit is taken for rounding.
+bool SpillsLess(const Overflow& a, const Overflow& b) {
+    if (a.labels != b.labels) return a.labels < b.labels;
+    return a.distance < b.distance - 0.01;
 }
 
 bool AllInCell(const LabelCell& cell, const std::vector<ChartPoint>& at, const Extents& e, int clearance) {
@@ -139,14 +186,23 @@
     return b;
 }
 
-// The top-left corners a stack may take in the cell, nearest `preferred` first.
-std::vector<ChartPoint> Corners(const Bounds& b, const Stack& s, ChartPoint preferred, int step) {
+// The first and last start of a stack `size` units long between the sides
+// low and high.  A stack longer than the room between them hangs over: it
+// goes from ending `clearance` before the high side to starting `clearance`
+// after the low one, so that either of its ends can lie in the cell.
+std::pair<int, int> AxisRange(double low, double high, int size, int clearance) {
+    const int first = Trunc(std::floor(low));
+    const int last = Trunc(std::ceil(high)) - size;
+    if (first <= last) return {first, last};
+    return {last - clearance, first + clearance};
+}
+
+// The top-left corners a stack may take in the cell, or over its sides where
+// the stack is larger than the cell, nearest `preferred` first.
+std::vector<ChartPoint> Corners(const Bounds& b, const Stack& s, ChartPoint preferred, int step, int clearance) {
     std::vector<ChartPoint> corners;
-    const int x0 = Trunc(std::floor(b.left));
-    const int y0 = Trunc(std::floor(b.top));
-    const int x1 = Trunc(std::ceil(b.right)) - s.width;
-    const int y1 = Trunc(std::ceil(b.bottom)) - s.height;
-    if (x1 < x0 || y1 < y0) return corners;
+    const auto [x0, x1] = AxisRange(b.left, b.right, s.width, clearance);
+    const auto [y0, y1] = AxisRange(b.top, b.bottom, s.height, clearance);
     // The lattice runs through the preferred corner, so that it is tried first.
     const int fx = x0 + Mod(preferred.x - x0, step);
     const int fy = y0 + Mod(preferred.y - y0, step);
@@ -176,7 +232,7 @@
     if (s.width + 2 * clearance > bounds.right - bounds.left || s.height + 2 * clearance > bounds.bottom - bounds.top) {
         return false;
     }
-    for (const ChartPoint corner : Corners(bounds, s, preferred, std::max(1, e.height / 6))) {
+    for (const ChartPoint corner : Corners(bounds, s, preferred, std::max(1, e.height / 6), clearance)) {
         // The first and last labels are the likeliest to stick out.
         if (!InCell(cell, ChartPoint{corner.x + s.offsets.front().x, corner.y + s.offsets.front().y}, e.widths.front(),
                     e.height, clearance) ||
@@ -316,7 +372,7 @@
 
     // The style's own places, where every label fits.
     Extents e = Measure(surface, texts);
-    if (Misfits(cell, original, e, clearance) == 0 && ApartFromEachOther(original, e, clearance)) {
+    if (AllInCell(cell, original, e, clearance) && ApartFromEachOther(original, e, clearance)) {
         result.at = original;
         return result;
     }
@@ -345,23 +401,24 @@
     }
 
     // No room even in the smallest font: the stack that leaves the fewest
-    // labels out of the cell.
+    // labels out of the cell and, among those, sticks out of it the least.
+    // One column at the style's first position is the layout to beat.
     result.fits = false;
     result.fontHeight = lastResort;
-    int fewest = n + 1;
+    result.at = Placed(MakeStack(e, 1, clearance), original.front());
+    Overflow least = OverflowOf(cell, result.at, e, clearance);
     const int latticeStep = std::max(1, e.height / 8);
     for (int columns = 1; columns <= std::min(3, n); ++columns) {
         const Stack s = MakeStack(e, columns, clearance);
-        for (const ChartPoint corner : Corners(bounds, s, original.front(), latticeStep)) {
-            const std::vector<ChartPoint> at = Placed(s, corner);
-            const int misfits = Misfits(cell, at, e, clearance);
-            if (misfits < fewest) {
-                fewest = misfits;
-                result.at = at;
-            }
-        }
-    }
-    if (result.at.empty()) result.at = Placed(MakeStack(e, 1, clearance), original.front());
+        for (const ChartPoint corner : Corners(bounds, s, original.front(), latticeStep, clearance)) {
+            std::vector<ChartPoint> at = Placed(s, corner);
+            const Overflow overflow = OverflowOf(cell, at, e, clearance);
+            if (SpillsLess(overflow, least)) {
+                least = overflow;
+                result.at = std::move(at);
+            }
+        }
+    }
     return result;
 }
 
